Make the throw check and the default throw agree on who leads. When the turn is back with the last thrower while TS_FOLLOWING is still set, MakeDefaultThrow treats that chair as leading and plays its first card as a single. ValidateThrow treats the same chair as following and refuses any throw that does not beat the chair's own last one. The default throw can therefore fail the check, and a player who has won the trick cannot freely lead. The last thrower should be accepted with any valid unit it holds, while other chairs must still beat the last throw while following.

Two functions here have to know whether a chair leads or follows, and each answers the question with its own condition. MakeDefaultThrow computes leads as "TS_FOLLOWING is not set, or chair equals m_lastThrower". ValidateThrow looks only at TS_FOLLOWING, and when that bit is set it demands that CompareUnits answer more than 0 against m_lastThrowCards. The two conditions differ in exactly one case: the bit is set and the chair is the last thrower.

That case matters because it arises at the end of a trick. Once the other chairs have passed, the turn comes back to the chair whose throw nobody beat, and that chair opens the next trick. Whether TS_FOLLOWING has been cleared by then depends on the order in which the caller moves the turn and finishes the trick. MakeDefaultThrow allows for the bit still being set, so its author evidently expected this state to occur.

Take chair 3 as the last thrower with a single king, card id 10, and let the turn be back at chair 3 with TS_FOLLOWING set. Its first card is id 0, a three. MakeDefaultThrow finds leads true, so it does not write the pass and makes the single of card 0 instead. If that throw goes to ValidateThrow, the type matches, but the TS_FOLLOWING branch then compares the three with the king. CompareUnits presumably ranks the three lower, so the answer is 0. The throw that the table itself makes is refused by the table's own check, and a player at chair 3 who picks the three by hand is refused in the same way.

The condition in MakeDefaultThrow is the right one of the two. Nobody has to beat their own throw after everyone else has declined to, so ValidateThrow is the function that should move. Bringing MakeDefaultThrow into line with ValidateThrow instead would make the last thrower pass on its own lead, which leaves the trick with nobody to open it.

I could add "chair != m_lastThrower" to the condition in ValidateThrow and stop there, but the rule would still be written twice and could drift apart again. I prefer one file-local function, ChairLeads, which both functions call. It cannot be a new member, because that would need a declaration in the class header. It does not have to be one either, since GetStatus and GetLastThrower are public and give it everything it reads.

The comparison with the last throw moves into a second local function, BeatsLastThrow, so that the condition in ValidateThrow reads as the rule does: a chair that does not lead must beat the last throw. It calls AnalyseCards and CompareUnits through a CThrowCardTable reference. Both are virtual, so a game that replaces either one still has its own version used. The threshold stays as it is: a result of 0 or less is a refusal today, and BeatsLastThrow answers true only above 0, so an equal unit still does not beat the last throw.

With the new lines, chair 3 and its three from the example pass ChairLeads, the comparison is skipped, the cards are copied to out and the answer is 1. Suppose instead that chair 2 holds the turn in the same state and offers a three. ChairLeads is false for it, since the bit is set and 2 is not the last thrower, so BeatsLastThrow runs the same comparison as before and the three is still refused. With TS_FOLLOWING clear, ChairLeads is true for any chair, which matches the present code, where the comparison is not reached either.

One related case cannot be decided from these two values. If the last thrower has run out of cards, the lead goes to another chair, and that chair is not m_lastThrower. While the bit is set, it looks exactly like a chair that still has to answer the throw, so ChairLeads treats it as following until TS_FOLLOWING is cleared. Both functions already treat it that way today. I state this in the comment on ChairLeads, so that nobody reads more into the rule than it can know.

There is also a short moment after a throw is recorded and before the turn moves on, when the current chair may be the last thrower. In that moment the new rule would accept a second throw from this chair without a comparison, where the present code accepts one only if it beats the first. The caller probably records the throw and advances the turn in one step, but that still has to be checked.

A test should record a high single for one chair, set TS_FOLLOWING, give the turn back to that chair and expect a lower single to be accepted. The same low single from another chair with the turn must still give 0, and a higher one must give 1. The most telling case passes the result of MakeDefaultThrow for the last thrower straight to ValidateThrow and expects 1, because it ties the two functions together. The comments on both functions need to change as well, since the present one on ValidateThrow does not say that the last thrower is free to lead.

@@ -1,10 +1,39 @@
 // The turn after a throw or a pass, the check of a throw and the throw made
-// for a chair whose time ran out.
+// for a chair whose time ran out. The check and the made throw share one rule
+// for whether a chair leads or follows.
 #include "rules/throw_card_table.h"
 
 #include "records/record_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for who leads. Without TS_FOLLOWING there is no throw to
+// answer. With it, the last thrower still leads: the turn is back at that
+// chair because nobody beat its throw, and the status may be cleared only
+// after the turn has moved. A chair that takes over the lead from a last
+// thrower without cards cannot be told from a following one here; it leads
+// once TS_FOLLOWING is cleared.
+bool ChairLeads(const CThrowCardTable& table, int chair)
+{
+    if (!(table.GetStatus() & TS_FOLLOWING))
+        return true;
+    return chair == table.GetLastThrower();
+}
+
+// Whether the cards, already analysed as unit, beat the last throw. The
+// analysis and the comparison are the table's own, so a game that replaces
+// them is asked here too. An equal unit does not beat the last throw.
+bool BeatsLastThrow(CThrowCardTable& table, const int* cards, const CardUnit& unit)
+{
+    const int* lastCards = table.GetLastThrowCards();
+    CardUnit last;
+    table.AnalyseCards(CARD_LIST_SIZE, lastCards, &last);
+    return table.CompareUnits(CARD_LIST_SIZE, cards, unit, lastCards, last) > 0;
+}
+
+} // namespace
 
 int CThrowCardTable::AdvanceToChairWithCards()
 {
@@ -41,8 +70,9 @@
 }
 
 // A throw is accepted only from the chair whose turn it is, with cards that
-// chair holds, of the declared type, and beating the last throw while
-// following. out receives the cards when accepted.
+// chair holds and of the declared type. A following chair must also beat the
+// last throw; a leading chair, the last thrower included, may throw any valid
+// unit. out receives the cards when accepted.
 int CThrowCardTable::ValidateThrow(const uint8_t* request, int size, const int* cards, int type, int* out)
 {
     if (!out)
@@ -56,19 +86,16 @@
     CardUnit unit;
     if (AnalyseCards(CARD_LIST_SIZE, cards, &unit) != type)
         return 0;
-    if (m_status & TS_FOLLOWING)
-    {
-        CardUnit last;
-        AnalyseCards(CARD_LIST_SIZE, m_lastThrowCards, &last);
-        if (CompareUnits(CARD_LIST_SIZE, cards, unit, m_lastThrowCards, last) <= 0)
-            return 0;
-    }
+    if (!ChairLeads(*this, chair) && !BeatsLastThrow(*this, cards, unit))
+        return 0;
     std::copy(cards, cards + CARD_LIST_SIZE, out);
     return 1;
 }
 
 // Leading, the default is the chair's first card as a single; following,
-// it is a pass (no cards), which is always allowed.
+// it is a pass (no cards), which is always allowed. ValidateThrow decides by
+// the same rule who leads, so it does not ask the single made for the last
+// thrower to beat that chair's own throw.
 int CThrowCardTable::MakeDefaultThrow(uint8_t* request, int size)
 {
     if (!request || size < THROW_RECORD_FULL_SIZE)
@@ -80,8 +107,7 @@
     for (int i = 0; i < CARD_LIST_SIZE; ++i)
         w.Put32(THROW_CARDS + 4 * i, NO_CARD);
     const int first = GetFirstCardOfChair(chair);
-    const bool leads = !(m_status & TS_FOLLOWING) || chair == m_lastThrower;
-    if (!leads || first == NO_CARD)
+    if (!ChairLeads(*this, chair) || first == NO_CARD)
     {
         w.Put32(THROW_TYPE, 0);
         w.Put32(THROW_COUNT, 0);
